The fixture's Records() helper rebuilds the whole record table cell by cell. For each record it makes a new list of strings and fills it with one GetCell call per field, while the result vector grows step by step. That work rises with records times fields, which discourages tests on sources of realistic length. Reading the records back should cost little per record, still in stored order and independent of the query. A source of several hundred records should then be exercised in both the structure dialog and the record editor, so that misaligned columns or wrongly addressed records show up there.

Records() is the helper that gives a test the stored data after a dialog has closed. At present it runs two nested loops: the outer one over GetRecordCount(), the inner one over GetFieldCount(). Each pass of the outer loop starts an empty QStringList, appends one GetCell result per field and then copies that list into a vector for which no room was reserved. The result is correct, but the helper rebuilds rows that the data source already holds in exactly this form.

The cost is easy to state for an example. A source with 500 records and three fields takes 1500 GetCell calls, and each call has to check its record and field index, because GetCell answers with a fixed text outside the table. On top of that come 500 newly built lists, each growing as its cells are appended, and several reallocations of the outer vector. For a handful of records none of this matters. It is the part of a long-source test that grows with the data for no benefit, so I want it gone before I write such tests.

TSeriendruckInfo already offers a direct way. RecordTable() returns the TDynStringTabs, and its Row() returns a const reference to the QStringList of one record. Copying that list into the result only shares its data, since QStringList is implicitly shared. With the same 500 records the helper then makes 500 Row calls, builds no list of its own and allocates the outer vector once, because the row count is known beforehand. The order is still the order of the table, so the promise in the comment above the helper, that the query has no influence, holds as before.

Sharing raises the question whether a returned row could change behind the test's back. It cannot: a later write to the table detaches the table's list from the shared data, and the copy in the vector keeps its old contents. I considered returning a reference to the table instead, which would avoid even the vector. That would give the test a live view rather than a snapshot, and the expected values could no longer be written as a plain vector of lists, so I keep the return type.

There is one difference in meaning to settle. The old inner loop took its width from the number of field names, whereas Row() gives the width of the table. The data source promises that both are equal after every operation, so valid data give the same result. If the promise were broken, say with two names over a table of three columns, the old loop would return two cells per record and hide the third. The new helper compares ColumnCount() with GetFieldCount() once per call, so such a mismatch becomes a failure, and the returned rows show the surplus cell as well. That makes the check stricter, not looser.

A faster helper alone proves little, so I also want long sources in the tests. They need input whose errors are visible. If every cell carries the number of its record, and the columns differ by a prefix, then record 400 reads 400, N400, O400, and any shift by a row or a column changes the comparison. The fixture can build the text and the expected records in the same loop and load the text through OwnSource, which keeps the required CR LF line ends and the tab-separated first line.

For the structure dialog the interesting case is a field that disappears from the front while another one arrives at the end. I add Land first and delete Nr afterwards. In the opposite order the name edit would still hold the deleted name, and pressing the add button right after a deletion restores the deleted field. Record 1 starts as 1, N1, O1 and has to end as N1, O1 and an empty cell, and the same must hold for record 500. The written file is compared with OwnFileData(), so a write that loses part of a long table is noticed too.

For the record editor I want addressing to be tested far from both ends. Typing 400 into the record number and pressing Return has to show N400. The text X typed there has to be stored in the record with index 399 when the editor steps to the last record. Deleting that last record then leaves 499 records, and all the others must be unchanged. An error of one in the conversion between the number shown and the index would appear at once in the full comparison.

I choose 500 records deliberately. It is large enough to make per-cell work pointless and to put three digits into the number edit, yet small enough that loading and writing the file should not weigh on the test run. I set no time limit in either test, because a limit would depend on the machine and fail for reasons unrelated to the dialogs.

Since the helper now names TDynStringTabs itself, the file should include the header that declares it instead of relying on TWK_Seriendruck.h to bring it in. Nothing in the program has to change, and tests that call Records() keep comparing against the same kind of value.

@@ -8,6 +8,7 @@
 #include "DialogScript.h"
 #include "DocumentFakes.h"
 #include "base/DataFolders.h"
+#include "datasources/DynStringTabs.h"
 #include "datasources/TWK_Seriendruck.h"
 
 #include <QFile>
@@ -89,6 +90,21 @@
         ASSERT_TRUE(Source().LoadData());
         Source().BuildRecordList();
     }
+    // Loads an own source with the fields Nr, Name and Ort and returns its records. Every cell
+    // holds the number of its record ("7", "N7", "O7"), so a shifted row or column shows.
+    std::vector<QStringList> LongSource(int count)
+    {
+        std::vector<QStringList> records;
+        records.reserve(size_t(count));
+        QByteArray bytes = "Nr\tName\tOrt\r\n";
+        for (int i = 1; i <= count; ++i) {
+            const QString n = QString::number(i);
+            records.push_back({n, QStringLiteral("N") + n, QStringLiteral("O") + n});
+            bytes += records.back().join(u'\t').toLatin1() + "\r\n";
+        }
+        OwnSource(bytes);
+        return records;
+    }
     QByteArray FileBytes() const
     {
         QFile f(SeriendruckInfo->SourceFile);
@@ -98,13 +114,14 @@
     // data themselves whatever the query is.
     std::vector<QStringList> Records() const
     {
+        // Each row is taken as a whole and shares its cells with the table, so a long source is
+        // read back without building its rows again.
+        const TDynStringTabs& table = SeriendruckInfo->RecordTable();
+        EXPECT_EQ(table.ColumnCount(), SeriendruckInfo->GetFieldCount());
         std::vector<QStringList> records;
-        for (int r = 0; r < SeriendruckInfo->GetRecordCount(); ++r) {
-            QStringList cells;
-            for (int f = 0; f < SeriendruckInfo->GetFieldCount(); ++f)
-                cells << SeriendruckInfo->GetCell(r, f);
-            records.push_back(cells);
-        }
+        records.reserve(size_t(table.GetRowCount()));
+        for (int r = 0; r < table.GetRowCount(); ++r)
+            records.push_back(table.Row(r));
         return records;
     }
 
@@ -196,6 +213,28 @@
     // between Name and PLZ, and the tab at the end of each record is the empty cell of Land.
     EXPECT_EQ(FileBytes(), "Name\tOrt\tPLZ\tLand\r\nMeier\tBonn\t53111\t\r\nKurz\tKiel\t24103\t\r\n");
     EXPECT_TRUE(T.Doc.Modified());
+}
+
+TEST_F(SourceDialogs, AStructureChangeKeepsEveryRecordOfALongSourceAligned)
+{
+    std::vector<QStringList> expected = LongSource(500);
+    Modal.Answers["Löschen?"] = {mrYes};
+    Modal.Script = [&](QDialog& dialog) {
+        // Added before the deletion: right after one, the button would restore the deleted field.
+        QTest::keyClicks(Child<QLineEdit>(dialog, "EdtFeldname"), "Land");
+        Click(dialog, "BtnFeldAdd");
+        Child<QTableWidget>(dialog, "SGFelder")->setCurrentCell(0, 0);
+        Click(dialog, "BtnFeldDel");
+        Click(dialog, "BtnOK");
+    };
+    ASSERT_TRUE(TDlgDQStruktur::Execute(nullptr, false, &T.Doc));
+    // Nr is gone from the front of every record, and the empty cell of Land stands at its end.
+    for (QStringList& cells : expected) {
+        cells.removeFirst();
+        cells << QString();
+    }
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(FileBytes(), Source().OwnFileData());
 }
 
 TEST_F(SourceDialogs, NamesAreUniqueIgnoringCaseAndNeverEmpty)
@@ -464,6 +503,30 @@
     EXPECT_EQ(FileBytes(), "Name\r\nZ\r\n");
 }
 
+TEST_F(SourceDialogs, ALongSourceIsEditedAtTheTypedNumberAndAtItsEnd)
+{
+    std::vector<QStringList> expected = LongSource(500);
+    Modal.Script = [&](QDialog& dialog) {
+        auto& editor = static_cast<TDlgDQBearbeiten&>(dialog);
+        auto* number = Child<QLineEdit>(dialog, "NESDRecNo");
+        number->selectAll();
+        QTest::keyClicks(number, "400");
+        QTest::keyClick(number, Qt::Key_Return);
+        EXPECT_EQ(editor.FieldEdits()[1]->text(), "N400");
+        // Stored by the step to the last record, which is then deleted.
+        editor.FieldEdits()[1]->setText("X");
+        Click(dialog, "TBSDLast");
+        EXPECT_EQ(editor.FieldEdits()[0]->text(), "500");
+        Click(dialog, "BtnLoeschen");
+        Click(dialog, "BtnSchliessen");
+    };
+    ASSERT_TRUE(TDlgDQBearbeiten::Execute(nullptr));
+    expected[399][1] = "X";
+    expected.pop_back();
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(FileBytes(), Source().OwnFileData());
+}
+
 TEST_F(SourceDialogs, AFailedWriteIsReportedAndTheDataStay)
 {
     OwnSource("Name\r\nA\r\n");
